The control strip changes the reference pitch one hertz per press of the small PitchRef arrows, so going from 440 to 453 takes thirteen presses. There is also no quick way back to 440 or to Normal accuracy.

Let the user press the left button on either setting's text, caption or value, and drag up or down to step it, with the value highlighted while it is held. A Control-press there should restore the default. The effect must hear of each change just as it does from the arrows. Double-clicking must still toggle the strip, and hiding the strip must end a drag.

The strip offers two settings, and each can be changed only through its arrows. `wireEvents` connects `PitchRef.onClick` to `PitchRefClick` and `Accuracy.onClick` to `AccuracyClick`. The texts beside the arrows react to a double-click alone, which calls `infobtnClick`. An `UpDown` moves by its increment once per press, and the form leaves that increment at its default of one. With `PitchRef` running from 425 to 453, crossing the whole range takes 28 presses on a control that is 19 by 16 pixels.

The second gap is the return to the defaults. The constructor starts the arrows at 440 and 1, but these values are plain literals there, and no handler uses them again. A user who has wandered to 447 has to count seven presses back down.

Dragging fits this panel because the toolkit already provides what it needs. Every `Control` has `onMouseDown`, `onMouseMove` and `onMouseUp`, and the form captures the pressed control until the release. The pointer can therefore probably travel well outside the small text, and even outside the window, and still drive the value. Wheel support would be another natural gesture, but `mouseWheel` is a virtual function without a matching event. It would need a new widget class, and the types of the panel's members would have to change with it.

The gesture needs some state, namely whether a drag is running and where it started. I do not want new members on the form for that, because the form's public members are its layout. Instead the move handler itself is the state. A press installs `onMouseMove` on the pressed label, and the release sets it back to null. Moves without a button held also reach controls, and with no handler installed they do nothing.

For the arithmetic I prefer an anchor that follows the pointer over a fixed starting point. Each move divides the distance from the anchor by the pixels per step, moves the anchor by the whole steps taken, and adds those steps to the current position of the arrows. This has two benefits. If the host changes the setting during a drag, the next step continues from the new value and does not jump back. And when the pointer has overshot the end of the range, reversing takes effect within two steps' worth of pixels.

Take a press on the "440" text at y = 8 and a move to y = -2, with four pixels per hertz. Today nothing happens, since no press or move handler is wired on that label. With the new handler, (8 - (-2)) / 4 is 2, so the arrows go to 442 and the anchor moves to 0. `PitchRefClick` then writes "442" and sends 442.0f as parameter 0. A further move to y = 1 gives -1 / 4, which truncates to 0, so the value does not flicker. A move to y = 4 gives -1, and the value becomes 441.

At the top of the range, suppose the arrows stand at 452 and one move is worth three steps. `setPosition` clamps 455 to 453, so the value changes once and the effect is told once. Another upward move asks for more, the position stays at 453, and nothing is sent. That comparison of the position before and after belongs in one helper, because `setPosition` raises no event of its own and the reset needs the same rule.

The accuracy setting has only three positions, so four pixels per step would be far too nervous. Twelve pixels per step lets a small movement reach the next setting while a shaky click stays where it is. Both settings go through their existing click handlers. This way the label text, the parameter number and the behaviour without an effect remain in one place for arrows, drags and resets.

Control-press does the reset. `ShiftState` already carries the Control key, so the press handler can decide immediately between restoring the default and starting a drag. For the reset I name the two defaults and use them in the constructor too, so that the starting value and the restored value cannot drift apart. The initial texts come from the same constants, and `accuracyName` gives "Normal" for setting 1.

The existing double-click needs care, because the form raises `doubleClick` first and then `mouseDown` for the second press. By the time that `mouseDown` arrives, the strip has just been hidden. The press handler therefore returns when `shift.doubleClick` is set. The first press and release of the pair do start and end a drag, but without movement they change no value.

A drag can also lose its release. Enter clicks the default button, and `BitBtn1` calls `infobtnClick`, so the strip can disappear while the mouse is still held. The form drops its capture when a control hides, and the label then probably never sees `mouseUp`. If the move handler survived, the next time the strip opened, merely passing over the text would change the pitch. `infobtnClick` therefore ends any drag on all four labels before it flips the visibility. Every press also begins by ending an older drag, so a right click in the middle of one cannot leave it running either.

The captions `Label4` and `Label5` act as handles as well, because the pitch value is only 30 pixels wide. Only differences in y matter, so it makes no difference that each label has its own coordinate origin. Mouse positions reach the controls in logical pixels, which means the same number of logical pixels gives one step at every zoom. In each case the value text is what lights up, in lime while held and in its usual white otherwise. At rest the strip should therefore look as it does today.

Sending every intermediate hertz to the effect is deliberate. The arrows do the same when they are pressed repeatedly, and a live reference is more useful than one applied on release. A drag through ten hertz makes at most one call per move event that actually changes the position, so the load stays small.

A test should show the strip, press on `StaticText1`, move up ten pixels and expect 442 on the arrows, in the label and in the effect. It should then release, move again and expect no change. Further cases are a drag past 453, a Control-press that restores 440 and "Normal", and a double-click that hides the strip with both settings untouched. The last case calls `infobtnClick` twice during a drag and checks that a later move over the label changes nothing.

@@ -1,6 +1,7 @@
 // uFFT.cpp — TuFFTForm: layout, artwork, handlers and the display of a reading.
 #include "tuner/uFFT.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/Locale.h"
@@ -17,7 +18,11 @@
 using toolkit::Alignment;
 using toolkit::BevelStyle;
 using toolkit::Font;
+using toolkit::Label;
+using toolkit::MouseButton;
 using toolkit::Rect;
+using toolkit::ShiftState;
+using toolkit::UpDown;
 
 // The cents scale picture fills Panel4 (402 x 52) at an offset of one pixel, which leaves one
 // pixel of the panel's bevel on each side; the pointer is as tall as the scale and starts at x =
@@ -28,6 +33,71 @@
 // Builds a Font from size, bold and colour, with bold off unless asked for; the parameter order
 // here differs from the order of Font's own fields.
 Font arial(int size, toolkit::Pixel colour, bool bold = false) { return Font{size, bold, colour}; }
+
+// The settings the strip starts with; a press with the Control key held returns to them.
+constexpr int kDefaultReference = 440;
+constexpr int kDefaultAccuracy = 1;
+
+// How far the pointer travels for one step of a dragged setting, in logical pixels. Accuracy has
+// only three positions, so its steps are wider.
+constexpr int kPixelsPerHertz = 4;
+constexpr int kPixelsPerAccuracy = 12;
+
+// The strip's value texts, at rest and while they are dragged.
+constexpr toolkit::Pixel kValueColour = colours::white;
+constexpr toolkit::Pixel kHeldValueColour = colours::lime;
+
+// One setting of the strip as a drag sees it. The arrows hold the position and its range; changed
+// is the handler that a press on the arrows would call.
+struct StripValue {
+    Label& text;
+    UpDown& arrows;
+    int defaultPosition;
+    int pixelsPerStep;
+    std::function<void()> changed;
+};
+
+// The arrows clamp the position and raise nothing when it is set from code, so the handler is
+// called here, and only when the position really moved.
+void moveArrows(const StripValue& value, int position) {
+    const int before = value.arrows.position();
+    value.arrows.setPosition(position);
+    if (value.arrows.position() != before) value.changed();
+}
+
+// The move handler exists only during a drag, so taking it away ends the drag.
+void endDrag(Label& grip, Label& text) {
+    grip.onMouseMove = nullptr;
+    text.setFontColor(kValueColour);
+}
+
+// Upwards raises the position, as the upper arrow does. The anchor follows the pointer in whole
+// steps and the steps count from the arrows' present position. So a setting changed by the host
+// during the drag is kept, and turning back at an end of the range takes effect at once.
+void beginDrag(Label& grip, const StripValue& value, int y) {
+    value.text.setFontColor(kHeldValueColour);
+    grip.onMouseMove = [value, anchor = y](const ShiftState&, int, int pointerY) mutable {
+        const int steps = (anchor - pointerY) / value.pixelsPerStep;
+        if (steps == 0) return;
+        anchor -= steps * value.pixelsPerStep;
+        moveArrows(value, value.arrows.position() + steps);
+    };
+}
+
+// Lets the left button drag the setting by grip, which is its caption or its value text.
+void makeDraggable(Label& grip, const StripValue& value) {
+    grip.onMouseDown = [&grip, value](MouseButton button, const ShiftState& shift, int, int y) {
+        // A drag whose release never arrived ends with the next press.
+        endDrag(grip, value.text);
+        // The second press of a double click has already toggled the strip.
+        if (button != MouseButton::left || shift.doubleClick) return;
+        if (shift.control)
+            moveArrows(value, value.defaultPosition);
+        else
+            beginDrag(grip, value, y);
+    };
+    grip.onMouseUp = [&grip, value](MouseButton, const ShiftState&, int, int) { endDrag(grip, value.text); };
+}
 
 }  // namespace
 
@@ -60,11 +130,13 @@
       controlepanel(this, Rect::ofSize(14, 98, 421, 33), colours::black, BevelStyle::none),
       HelpBtn(&controlepanel, Rect::ofSize(8, 6, 21, 21)),
       Label4(&controlepanel, 44, 9, " Reference point  A3 =", arial(11, colours::silver)),
-      StaticText1(&controlepanel, Rect::ofSize(152, 8, 30, 16), "440", arial(11, colours::white), Alignment::centre),
-      PitchRef(&controlepanel, Rect::ofSize(182, 8, 19, 16), 425, 453, 440),
+      StaticText1(&controlepanel, Rect::ofSize(152, 8, 30, 16), std::to_string(kDefaultReference),
+                  arial(11, kValueColour), Alignment::centre),
+      PitchRef(&controlepanel, Rect::ofSize(182, 8, 19, 16), 425, 453, kDefaultReference),
       Label5(&controlepanel, 224, 9, "Accuracy =", arial(11, colours::silver)),
-      AccuracyLbl(&controlepanel, Rect::ofSize(280, 8, 62, 16), "Normal", arial(11, colours::white), Alignment::centre),
-      Accuracy(&controlepanel, Rect::ofSize(340, 8, 19, 16), 0, 2, 1),
+      AccuracyLbl(&controlepanel, Rect::ofSize(280, 8, 62, 16), accuracyName(kDefaultAccuracy),
+                  arial(11, kValueColour), Alignment::centre),
+      Accuracy(&controlepanel, Rect::ofSize(340, 8, 19, 16), 0, 2, kDefaultAccuracy),
       BitBtn1(&controlepanel, Rect::ofSize(380, 6, 33, 21)),
       Timer1(*this, kWatchdogInterval, [this] { Timer1Timer(); }) {
     // Artwork, drawn once per panel.
@@ -108,6 +180,8 @@
 
 // Clicking infobtn or BitBtn1, or double-clicking any of the five strip controls, toggles the
 // strip. The arrows ignore which button was pressed, because their handlers read the new position.
+// The caption and the value text of each setting can also be dragged up and down, or pressed with
+// the Control key held for the default; both end in the handler of that setting's arrows.
 void TuFFTForm::wireEvents() {
     HelpBtn.onClick = [this] { HelpBtnClick(); };
     infobtn.onClick = [this] { infobtnClick(); };
@@ -119,6 +193,12 @@
         control->onDoubleClick = [this] { infobtnClick(); };
     PitchRef.onClick = [this](toolkit::UpDown::Button) { PitchRefClick(); };
     Accuracy.onClick = [this](toolkit::UpDown::Button) { AccuracyClick(); };
+    const StripValue reference{StaticText1, PitchRef, kDefaultReference, kPixelsPerHertz,
+                               [this] { PitchRefClick(); }};
+    for (Label* grip : {&Label4, &StaticText1}) makeDraggable(*grip, reference);
+    const StripValue accuracy{AccuracyLbl, Accuracy, kDefaultAccuracy, kPixelsPerAccuracy,
+                              [this] { AccuracyClick(); }};
+    for (Label* grip : {&Label5, &AccuracyLbl}) makeDraggable(*grip, accuracy);
 }
 
 void TuFFTForm::FormCreate() {
@@ -144,18 +224,25 @@
     if (effect->isAudioStale()) LedOff();
 }
 
-// Each call flips the strip's visibility.
-void TuFFTForm::infobtnClick() { controlepanel.setVisible(!controlepanel.visible()); }
+// Each call flips the strip's visibility. A label that hides while it is held gets no release
+// (Enter clicks BitBtn1 even during a drag), so a running drag ends here; otherwise the pointer
+// would go on changing the setting when the strip is shown again.
+void TuFFTForm::infobtnClick() {
+    for (Label* grip : {&Label4, &StaticText1}) endDrag(*grip, StaticText1);
+    for (Label* grip : {&Label5, &AccuracyLbl}) endDrag(*grip, AccuracyLbl);
+    controlepanel.setVisible(!controlepanel.visible());
+}
 
 // The label shows the arrows' position, and parameter 0 (kReferencePitch) receives the same value
-// in hertz, for example 441.0f.
+// in hertz, for example 441.0f. Drags and resets of the reference pitch come through here too,
+// once for each change of the position.
 void TuFFTForm::PitchRefClick() {
     StaticText1.setText(std::to_string(PitchRef.position()));
     if (effect) effect->setParameter(0, static_cast<float>(PitchRef.position()));
 }
 
 // Parameter 1 (kAccuracy) receives the setting number before the label is renamed; the label is
-// renamed even when there is no effect.
+// renamed even when there is no effect. Drags and resets of the accuracy come through here too.
 void TuFFTForm::AccuracyClick() {
     if (effect) effect->setParameter(1, static_cast<float>(Accuracy.position()));
     ShowAccuracyName();
